Template placeholders can only chain numbers and numeric parameters with + - * / from left to right. A picture that needs half its shorter side, or its width less half its height, cannot say so directly: {{min(w, h) / 2}} and {{w - (h / 2)}} are reported as unresolved and give no number.

Placeholders should accept parentheses, nested ones too, and min(...) and max(...) with comma-separated arguments. An unknown parameter inside parentheses should be reported by its own name, and unbalanced parentheses should still count as unresolved. Expressions that work today must keep their left-to-right results.

The arithmetic in a placeholder is done by evaluate. It matches one regular expression again and again, and each match is an optional operator followed by an operand, which is either a name or a number. The result of each step feeds the next, so the language is a flat chain. Nothing in the pattern accepts an opening parenthesis or a comma, so grouping fails at the matching stage, and a function call fails there or already at its name.

The chain has no operator precedence, and the comment in the code says so: with w=330, "w - 10 / 2" goes 330, 320, 160. That is a workable rule for small formulas, but without parentheses an author has no direct way to ask for the other grouping. Some cases can be bent into shape, for example "h / 2 - w * -1" for the width less half the height, but nobody reading the SVG source would recognise the intent.

Take a picture of 330x179, the size used as the example in the manifest's own description. A corner radius of half the shorter side would naturally be "min(w, h) / 2". Today the pattern reads "min" as a name, toDouble rejects it, the parameters do not contain it, and "min" goes into missing. The report suggests a forgotten parameter, although the real reason is that the syntax does not exist.

The second example is "w - (h / 2)" for the same picture. Today the first match takes "w" and the result is 330. The next match needs an operand after the minus, finds the parenthesis instead, and evaluate returns false. No single name was recorded on the way, so the whole expression ends up in missing, provided that no name already in that list occurs in it.

Giving * and / precedence over + and - would be the obvious alternative, and I decide against it. It would turn "w - 10 / 2" from 160 into 325 without any message, and existing sources and tests may well rely on the present order. Parentheses are additive, because an expression containing one cannot be evaluated now. So the running result stays as it is, and I extend its comment with "w - (10 / 2)", which gives 325.

Parentheses need recursion, and recursion needs a read position that the levels share. I put the expression, the parameters, the missing list and the position into a small struct, Evaluation, with two member functions. The first, terms, is the present loop. The second, group, reads from behind an opening parenthesis to its closing one and calls terms for each value inside. Passing all four through every call would work too, but the signatures would be long and nearly identical. evaluate keeps its signature, so expandTemplate calls it exactly as before.

The pattern gains one alternative in front of the name: an optional min or max, optional blanks and an opening parenthesis. The order matters, because "min" also matches as a name. When no parenthesis follows, the new alternative fails and the name is tried, so a parameter that happens to be called min still works in "min + 3". An unknown function such as "foo(w)" falls back to the name as well and still reports "foo" when no such parameter exists.

The position has to move past the match before the operand is worked out, not at the end of the loop as now. When the operand is an opening parenthesis, group continues from that position, and setting it afterwards to the end of the match would throw away everything that group has read. I therefore move the assignment up to just after the successful match.

The loop also has to know where to stop. terms leaves the loop when the next character is a closing parenthesis or a comma and does not consume it, so the caller decides whether it belongs there. group accepts the closing parenthesis and continues after a comma only for min and max. At the top level neither is expected, so evaluate also checks that the position has reached the end of the text, and "w)" stays unresolved. After either character group skips blanks, because terms looks for its stopping character exactly at the position, and "((w) )" would otherwise fail on the blank.

Under the new code "min(w, h) / 2" matches the opening of min, and group reads 330, then 179, and keeps the smaller. The chain continues with the division and gives 89.5. "w - (h / 2)" gives 330 minus 89.5, so 240.5. Nothing is added to missing in either case, and the text still comes from QString::number with ten significant digits.

Empty places stay errors. terms returns false when it has read no term, so "()" and "min(w,)" fail by the same rule as an empty expression today. A comma in plain parentheses, as in "(w, h)", is refused because there is no function to combine the values. I let min and max take a single argument, since its value is obvious and a rule against it would only add code. The check on the first term's sign applies at every level, so "-(w - 10)" is fine and "(* 2)" is not.

Failures should stay as useful as they are now. An unknown name inside parentheses goes through the same lookup as any other, so "min(w, cut)" without cut reports "cut" instead of "min". A parenthesis that is never closed records no name of its own, so expandTemplate adds the whole expression under the same condition as before. Division by zero still gives 0 at every level, so "10 / (w - 330)" is 0 for a width of 330.

The recursion goes as deep as the parentheses nest. Templates are SVG sources that belong to the program, and a formula in one of them probably has two or three levels at most, so I set no limit on the depth. The comments need care too: the one above evaluate describes only the flat form, and the one at the top of the file should mention the new syntax.

A test should pin down both example values at 330x179, a nested case such as "max(10, min(w, h) - (w / 2))", which is 14, and "w - 10 / 2" staying at 160. On the failing side I want "min(w, cut)" to report exactly "cut", and "(w", "w)", "()" and "(w, h)" each to report the whole expression from an empty list. A parameter named min, used in "min + 3", guards the order of the alternatives in the pattern.

@@ -3,7 +3,8 @@
  * parameter map such as an entry carries. load reads the file and hands its text to parse, which
  * goes line by line, remembers the groups and paths met so far and stops at the first bad line.
  * expandTemplate is independent of that state: it looks a placeholder up as a name and otherwise
- * has evaluate compute it. Failures come back as text, in error or in missing.
+ * has evaluate compute it, left to right with parentheses, min and max. Failures come back as
+ * text, in error or in missing.
  */
 #include "PictureManifest.h"
 
@@ -137,23 +138,70 @@
 }
 
 namespace {
-// Evaluates "w - cut - 0.5" left to right: numbers and numeric parameters
-// joined by + - * /. False when a name is unknown or a term is not a number.
-bool evaluate(const QString& expression, const QMap<QString, QString>& parameters, double* value,
-              QStringList* missing)
-{
-    static const QRegularExpression term(
-        QStringLiteral(R"(\s*([-+*/])?\s*([A-Za-z_][A-Za-z0-9_]*|-?[0-9]*\.?[0-9]+)\s*)"));
+// One placeholder expression being worked out, such as "w - cut - 0.5" or "min(w, h) / 2". Its
+// terms are numbers, numeric parameters, parenthesised expressions and min(...) or max(...),
+// joined by + - * /. Both functions read on from `position` and return false on a bad expression.
+struct Evaluation
+{
+    const QString& expression;
+    const QMap<QString, QString>& parameters;
+    QStringList* missing; // may be null
+    int position;
+
+    bool terms(double* value);
+    bool group(const QString& function, double* value);
+};
+
+// Reads from behind an opening parenthesis to behind its closing one. With an empty `function`
+// there is one expression inside; min and max take one or more, separated by ','.
+bool Evaluation::group(const QString& function, double* value)
+{
+    bool first = true;
+    while (true) {
+        double argument = 0;
+        // terms stops in front of a ')' or ','; at the end of the text the ')' is missing.
+        if (!terms(&argument) || position >= expression.size())
+            return false;
+        if (first)
+            *value = argument;
+        else if (function == QLatin1String("min"))
+            *value = qMin(*value, argument);
+        else
+            *value = qMax(*value, argument);
+        first = false;
+        const QChar end = expression.at(position++);
+        while (position < expression.size() && expression.at(position).isSpace())
+            ++position;
+        if (end == QLatin1Char(')'))
+            return true;
+        // Plain parentheses have no use for a second value.
+        if (function.isEmpty())
+            return false;
+    }
+}
+
+// Evaluates terms left to right up to a ')' or ',' or the end of the text.
+bool Evaluation::terms(double* value)
+{
+    // An opening parenthesis is tried before a name, so "min" is a name unless one follows it.
+    static const QRegularExpression term(QStringLiteral(
+        R"(\s*([-+*/])?\s*((?:min|max)?\s*\(|[A-Za-z_][A-Za-z0-9_]*|-?[0-9]*\.?[0-9]+)\s*)"));
     // The running result has no operator precedence: with w=330, "w - 10 / 2" goes 330, 320, 160.
+    // Parentheses give the other grouping: "w - (10 / 2)" is 325.
     double result = 0;
-    int position = 0;
     bool first = true;
     while (position < expression.size()) {
+        // Not consumed here: the caller knows whether it belongs there.
+        const QChar next = expression.at(position);
+        if (next == QLatin1Char(')') || next == QLatin1Char(','))
+            break;
         const QRegularExpressionMatch m =
             term.match(expression, position, QRegularExpression::NormalMatch,
                        QRegularExpression::AnchoredMatchOption);
         if (!m.hasMatch() || m.capturedLength() == 0)
             return false;
+        // Moved on before the operand is worked out, because group continues from here.
+        position = m.capturedEnd();
         const QString sign = m.captured(1);
         // A term after the first needs an operator, so "w h" is refused; the first may carry only
         // a minus, as in "-w".
@@ -164,7 +212,11 @@
         const QString operand = m.captured(2);
         bool ok = true;
         double v = operand.toDouble(&ok);
-        if (!ok) {
+        if (operand.endsWith(QLatin1Char('('))) {
+            // What precedes the parenthesis is "min", "max" or nothing.
+            if (!group(operand.left(operand.size() - 1).trimmed(), &v))
+                return false;
+        } else if (!ok) {
             if (!parameters.contains(operand)) {
                 if (missing && !missing->contains(operand))
                     missing->append(operand);
@@ -188,11 +240,19 @@
         else
             result = v != 0 ? result / v : 0;
         first = false;
-        position = m.capturedEnd();
     }
     *value = result;
-    // first is still true when no term was read, so an empty expression fails.
+    // first is still true when no term was read, so an empty expression, "()" and "min(w,)" fail.
     return !first;
+}
+
+// Evaluates a whole placeholder expression. False when a name is unknown, a term is not a number,
+// a parenthesis is not closed or text is left over, such as the ')' of "w)".
+bool evaluate(const QString& expression, const QMap<QString, QString>& parameters, double* value,
+              QStringList* missing)
+{
+    Evaluation evaluation{expression, parameters, missing, 0};
+    return evaluation.terms(value) && evaluation.position == expression.size();
 }
 } // namespace
 
@@ -221,7 +281,8 @@
             result += QString::number(value, 'g', 10);
         } else if (missing && !missing->contains(inner)) {
             // For "w - cut" with cut unknown, evaluate has already recorded "cut", so the whole
-            // expression is not added as well.
+            // expression is not added as well; "min(w, cut)" is treated alike. Unbalanced
+            // parentheses record no name of their own, so there the expression itself is added.
             bool named = false;
             for (const QString& name : qAsConst(*missing))
                 named = named || inner.contains(name);
